Fish patterns stop dead at the body outline. A banded fish, a spotted puffer or an eye-banded butterflyfish has dorsal, anal and tail fins in one nearly even tint, so the fins look stuck on. Bands and spots should carry on over these fins, and the rear band of an eye-banded fish should run up into its dorsal fin. The markings should meet the body at full strength and weaken towards the fin's free edge. Body markings, and the fins of plain, striped, scaled and clown fish, should look as they do today. Pictures containing the affected fish will change.

The fin colour at the end of the shader is a single mix: `f.fin` leans towards `f.mark` by 0.15, or by 0.0 for `PatternClown`, and the result is multiplied by `rays`. Apart from that clown test, `f.pattern` plays no part in it. A fish whose body carries strong bands therefore gets fins in one even tint with faint rays, and every band ends exactly where the body coverage ends.

The pattern arithmetic sits inside the body's `switch`, where `mark` is computed from `u` and `q`. The fins need the same arithmetic, because a band on the dorsal fin only looks right if it stands directly above the band on the body. If I copied the sine and its thresholds into the fin code, a later change to one copy would break that alignment without any warning. I would rather move the formulas for bands, spots and the rear band into small functions and call them from both places.

Three patterns have marks that make sense beyond the outline. Bands depend on `u` only, so they extend to any fin without a decision to make. Spots come from noise, which is defined everywhere. The rear band of `PatternEyeBand` reaches the back and can climb into the dorsal fin. The other band of that pattern, at `u` 0.16, runs through the eye, and I leave it on the body.

Stripes follow `q`, the position across the body, so above the outline they would become lines stacked parallel to the back, which is not how a fin looks. Scales are a texture of the skin. The clown case already asks for a plain fin colour through its 0.0 lean, and I respect that. These patterns and `PatternPlain` get a fin mark of 0, and I list them in the new `switch` by name, so that a pattern added later has to be considered there.

The main question is what to use for the position across the body once a pixel lies outside it. On the body, `q` is `a / half`. On the tail `half` is 0, because the body has no height outside 0..1, so that division is useless there. Near the ends of the body it also grows quickly and would squeeze the noise into thin streaks. For spots I divide `a` by `f.height` instead, which is constant over the fish and never 0 for a sensible style.

The price is that the spot field is not continuous across the outline wherever `half` is smaller than `f.height`. A spot may be cut off at the rim there. I accept this, because a fin is a separate surface and spots are irregular anyway. For bands such a step would be obvious, but they do not use the position across at all.

The rear band does need `q`, because it slants: its centre is at `0.7 + q * 0.15`. If `q` kept growing above the outline, the band would lean further and further back and slide off the fin. I clamp `a / half` to -1..1, so the band leaves the body at the place it has at the rim, `u` 0.85, and goes straight up. When `half` is 0 the mark stays 0, which avoids the division.

The clamp also settles the anal fin. Pixels there have negative `a` beyond the outline, so the clamped `q` is -1, and the existing condition `q > -0.3` gives no mark. The rear band thus shows on the dorsal side only, which matches the body, where it is cut off before the belly. The tail needs no special rule for this pattern either, since past `u` 1 `half` is 0.

A fin painted with full-strength marks right to its tip would look like a cut-out, so the marks should weaken outwards. This needs the pixel's position between the root and the free edge. The dorsal and anal code already computes `top` and `bottom`, so the fraction is `(a - half) / (top - half)` above, and the same with `-a` and `bottom` below. For the tail, `k` serves, which probably runs from 0 at the root to 1 at the tip, as the fade past 0.98 suggests. The strength goes from 1.0 at the root to 0.4 at the edge.

In the tail block the present code takes the larger of `fin_alpha` and `cov`. I turn this into a comparison that also stores the outward position when the tail wins, so the opacity is the same value as before and the position belongs to the fin that supplied it. In the dorsal case, coverage reaches slightly past `top`, so the fraction can exceed 1 and I clamp it. At the very ends of a fin `top - half` becomes tiny, but the numerator is positive for a pixel outside the body, so the clamp still gives 1.

The mark enters the colour as `lerp(lean, 1.0, mark)`, where `lean` is the present 0.15 or 0.0. With a mark of 0 this is exactly `lean`, so unmarked areas and unmarked patterns get the mix they have now. The opacity stays at `fin_alpha * 0.75`, so the water shows through a marked fin just as it does through a plain one.

Take a banded fish with `pattern_freq` 4 and `seed` 0. At `u` 0.5625 the sine is at its peak of 1, so the body shows the full mark colour. The dorsal fin above it is mixed by 0.15 today. With the new lines the mix is 1.0 at the root, 0.745 halfway out and 0.49 at the free edge. At `u` 0.6875 the sine is -1, the mark is 0, and the fin is mixed by 0.15 before and after. For an eye-banded fish, a dorsal pixel at the root at `u` 0.85 goes from 0.15 to 1.0, while one at `u` 0.6 lies 0.25 from the band's centre and keeps 0.15.

No random draws are involved. `paint_fish` receives no generator, and the new functions read only the style and the existing `spots` noise, so callers that go on drawing from their `Rng` after painting a fish see the same sequence. The same arguments to `paint_picture` still give the same picture each time, but pictures with a banded, spotted or eye-banded fish will differ from today's. One caller asks for `FishClown` directly, probably for the program icon, and the clown pattern's fins are left alone. Any stored reference picture containing an affected fish would have to be regenerated, which still has to be checked.

A test can paint one hand-made `FishStyle` on a plain canvas with zero bend and wave. For `PatternBands`, a dorsal pixel over a band should be closer to `f.mark` than one over a gap, and closer near the root than near the edge. For `PatternEyeBand`, the dorsal fin should be marked around `u` 0.85 and the anal fin should not be. It should also pin that a `PatternClown` fish and a `PatternStripes` fish paint the same pixels as before, and that body pixels of the affected patterns keep their colours, since the formulas there have only moved.

@@ -8,6 +8,58 @@
 namespace painter {
 
 namespace {
+
+// The marks that a pattern lays on the body and the fins alike. Each takes u along the body (past
+// 1 on the tail) and gives 0 for no mark up to 1 for the full mark colour.
+
+// Bands depend on u only, so they cross the body vertically, pattern_freq of them per body length,
+// and line up with their continuation on the fins.
+double band_mark(const FishStyle& f, double u) {
+    return smoothstep(0.35, 0.55, std::sin(u * f.pattern_freq * 2 * pi + f.seed));
+}
+
+// Only the highest noise patches, 0.68 to 0.74 and above, become spots. across is the position
+// across the body, -1 at the belly to 1 at the back, and may go beyond that on a fin.
+double spot_mark(const FishStyle& f, const Noise& spots, double u, double across) {
+    double sv = spots.value(u * f.pattern_freq * 3, across * f.pattern_freq * 1.2 + 10);
+    return smoothstep(0.68, 0.74, sv);
+}
+
+// The rear band of an eye-banded fish slants towards the tail as it nears the back, and shows only
+// above q = -0.3.
+double rear_band_mark(double u, double q) {
+    return smoothstep(0.1, 0.07, std::fabs(u - 0.7 - q * 0.15)) * (q > -0.3 ? 1 : 0);
+}
+
+// How strongly the pattern marks a fin at u and a (body lengths, + towards the back). half is the
+// body's half-height at u, 0 on the tail. fin_out runs from 0 where the fin leaves the body to 1
+// at its free edge.
+double fin_mark(const FishStyle& f, const Noise& spots, double u, double a, double half, double fin_out) {
+    double mark = 0;
+    switch (f.pattern) {
+        case PatternBands:
+            mark = band_mark(f, u);
+            break;
+        case PatternSpots:
+            // The tail has no body height to measure against, so the spots of every fin are scaled
+            // by the fish's full half-height.
+            mark = spot_mark(f, spots, u, a / f.height);
+            break;
+        case PatternEyeBand:
+            // Holding q at the rim sends the band straight up from where it leaves the body. On
+            // the belly side q is -1, so the anal fin stays clear.
+            if (half > 0) mark = rear_band_mark(u, std::clamp(a / half, -1.0, 1.0));
+            break;
+        // These patterns stay on the body.
+        case PatternStripes:
+        case PatternScales:
+        case PatternClown:
+        case PatternPlain:
+            break;
+    }
+    // The marks weaken to 0.4 of their strength at the free edge.
+    return mark * lerp(1.0, 0.4, fin_out);
+}
 
 // Half-height of a fish body at u (0 nose .. 1 tail root), in body lengths.
 double fish_profile(const FishStyle& f, double u) {
@@ -74,21 +126,16 @@
                 double mark = 0;
                 switch (f.pattern) {
                     case PatternBands:
-                        // Bands depend on u only, so they cross the body vertically, pattern_freq
-                        // of them per body length.
-                        mark = smoothstep(0.35, 0.55, std::sin(u * f.pattern_freq * 2 * pi + f.seed));
+                        mark = band_mark(f, u);
                         break;
                     case PatternStripes:
                         // Stripes follow q and run along the body, with a slight slope from the u
                         // term.
                         mark = smoothstep(0.4, 0.7, std::sin(q * f.pattern_freq * pi + u * 2 + f.seed));
                         break;
-                    case PatternSpots: {
-                        double sv = spots.value(u * f.pattern_freq * 3, q * f.pattern_freq * 1.2 + 10);
-                        // Only the highest noise patches, 0.68 to 0.74 and above, become spots.
-                        mark = smoothstep(0.68, 0.74, sv);
-                        break;
-                    }
+                    case PatternSpots:
+                        mark = spot_mark(f, spots, u, q);
+                        break;
                     case PatternClown: {
                         // Three bars sit near u 0.22, 0.52 and 0.9. Scaling the distances by 0.8
                         // and 1.3 makes the middle bar wider and the last narrower.
@@ -103,8 +150,7 @@
                     case PatternEyeBand:
                         // One band runs through the eye at u 0.16, and a slanted rear band shows
                         // only above q = -0.3. Their sum can exceed 1 and is clamped when mixed.
-                        mark = smoothstep(0.06, 0.04, std::fabs(u - 0.16)) +
-                               smoothstep(0.1, 0.07, std::fabs(u - 0.7 - q * 0.15)) * (q > -0.3 ? 1 : 0);
+                        mark = smoothstep(0.06, 0.04, std::fabs(u - 0.16)) + rear_band_mark(u, q);
                         break;
                     case PatternScales:
                         // Scales form a wavy lattice of rows and columns, scaled to at most 0.45
@@ -160,18 +206,23 @@
         }
         // Dorsal and anal fins.
         double fin_alpha = 0;
+        // How far out on its fin the pixel lies, 0 at the body to 1 at the free edge. The
+        // pattern's marks weaken with it.
+        double fin_out = 0;
         // The dorsal fin grows only on the back side between the preset's limits. It rises as a
         // bump dorsal * height above the body outline.
         if (u > f.dorsal_from && u < f.dorsal_to && a > 0) {
             double k = (u - f.dorsal_from) / (f.dorsal_to - f.dorsal_from);
             double top = half + f.dorsal * f.height * std::pow(std::sin(pi * std::pow(k, 0.6)), 0.8);
             fin_alpha = coverage((a - top) / px);
+            fin_out = clamp01((a - half) / (top - half));
         }
         // The anal fin is the matching bump on the belly side, over u 0.55 to 0.95.
         if (u > 0.55 && u < 0.95 && a < 0) {
             double k = (u - 0.55) / 0.4;
             double bottom = half + f.anal * f.height * std::pow(std::sin(pi * std::pow(k, 0.7)), 0.9);
             fin_alpha = std::max(fin_alpha, coverage((-a - bottom) / px));
+            fin_out = clamp01((-a - half) / (bottom - half));
         }
         // Tail.
         if (u > 0.95) {
@@ -210,7 +261,11 @@
                 double cov = coverage((std::fabs(a) - outer) / px);
                 if (inner > 0) cov *= coverage((inner - std::fabs(a)) / px);
                 if (k > 0.98) cov *= coverage((k - 1) * len * (1 - body_frac) * 2);
-                fin_alpha = std::max(fin_alpha, cov);
+                // On the tail the free edge is the tip, so k itself says how far out the pixel is.
+                if (cov > fin_alpha) {
+                    fin_alpha = cov;
+                    fin_out = clamp01(k);
+                }
             }
         }
         // Pixels covered by neither the body nor any fin are left untouched.
@@ -219,7 +274,11 @@
         double rays = 0.9 + 0.1 * std::sin((u - 0.35 * std::fabs(a)) * len * 0.9);
         // Fins lean 15% towards the mark colour, except on clown-patterned fish, which keep the
         // plain fin colour.
-        Colour fc = mix(f.fin, f.mark, f.pattern == PatternClown ? 0.0 : 0.15) * rays;
+        double lean = f.pattern == PatternClown ? 0.0 : 0.15;
+        // Where the pattern continues onto the fin, its mark takes the colour from that lean up to
+        // the full mark colour.
+        double mark = fin_mark(f, spots, u, a, half, fin_out);
+        Colour fc = mix(f.fin, f.mark, lerp(lean, 1.0, mark)) * rays;
         // Fins are drawn at 75% of their coverage, so the water shows through them.
         return Fragment{seen(s, fc, 0.95, pose.dist, x, y), fin_alpha * 0.75};
     });
